The tests for queued QR cancellations hardly look at what reaches the database file. They check that two stored messages differ, but not that the prepared requests and settings come back intact, that a cancellation can be found by its bank order, or that it is still readable once the broker that stored it is gone. A sender depends on all three, so please cover them. The test that redirects the queue database should also put KESTRO_QUEUE_DB back as it was, even when one of its checks fails, so that later tests are not affected.

The recording broker keeps each message in its messages list, and its enqueueMessage always returns true. That suits tests that take a descriptor apart, because they read exactly what the client handed over. It also means that these tests say nothing about the same descriptor after it has been written to a database and read back.

The test that uses a real broker is oneBrokerForTwoCalls. Its last check compares the orderStatus data of the two pending messages and only requires that they differ. If storing changed both bodies in different ways, or dropped a header from both messages, that check would still pass. The gap is therefore in the stored content, not in the number of messages or the identity of the broker.

A sender works from the stored copy. It needs the URL, body and headers of each request as well as the timeout and certificate settings. DBQueueBroker also offers a lookup by bank order, which uses the order_id in the orderStatus request, so the body that the client builds decides whether that lookup works. This makes the lookup worth checking here, with messages that the client itself has queued.

For the content check I want the handed-over message and its stored copy side by side. The identifiers in a request are new each time, so queueing the same cancellation once into memory and once into a database gives two messages that rightly differ. The recording broker already derives from DBQueueBroker and already has a database path, so the simplest solution is an option on it, storeToo, that passes the recorded message on to the base class as well.

The option is off by default. With storeToo false, enqueueMessage appends the message and returns true, just as it does now, and writes nothing. With storeToo true, it appends the same message and returns whatever DBQueueBroker::enqueueMessage returns. A failed store is then reported to the client honestly, and the test notices it when it tries to read the message back.

An alternative is to write out the expected bodies and headers a second time and compare the stored message with them. That would duplicate constants which have to follow the fixture, and it would still need special treatment for the identifiers. Comparing with the recorded message avoids both problems. I give the six requests one data row each, so that a failure names the request that was damaged.

The recording broker gets the same path, recording.sqlite, for every test, because m_dir lives as long as the test object. Once messages are really stored there, those of an earlier row are still in the file when the next row runs. A check such as "exactly one pending message" would pass on the first row and fail on the second. I therefore read the message back by lastEnqueuedId, and the comment on m_dir has to mention that stored messages stay.

I compare the stored values through toUrl(), toByteArray() and toUInt(). This pins what a request contains without fixing how the broker represents the value types in its file, which is the broker's own concern. The key lists are compared too, so a header that is lost or added in storage fails the test. The recorded request is first checked against requestKeys, because two empty maps would otherwise compare as equal.

The settings need a separate test, since they belong to the descriptor and not to any one request. The stored timeout should be 10, the value the client holds when none is configured, and the certificate path and password should match the client's fields. I also check that the message is pending, undamaged and has no attempts, because that is the state in which a sender should first meet it.

For the order lookup I let the client make its own broker on a fresh file and queue ord-1 and then ord-2. Looking up ord-1 must give one message whose orderStatus body names ord-1, and the same must hold for ord-2. Looking up ord-3 must give an empty list. Without that last check, a lookup that ignored the order would still be caught by the size checks, but one that fell back to some message for an unknown order would not.

The last case deletes the broker after one cancellation and opens the same file with a new DBQueueBroker. Exactly one pending message for ord-1 must be there. This shows that the message is in the file and not merely held by the object that accepted it. Calling cleanup() in the middle of the test is safe, because it also clears the singleton's pointer and a later delete then acts on null.

The environment variable needs attention before more tests use it. At present oneBrokerForTwoCalls saves KESTRO_QUEUE_DB in previous and puts it back in its final statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that statement and the variable keeps pointing at queue.sqlite. With further tests running after this one, that leftover becomes a real nuisance.

There is a second flaw in the restoring. If KESTRO_QUEUE_DB is not set beforehand, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value on Unix systems. If it held /tmp/a.sqlite, it gets that value back correctly. A small scoped object solves both problems: it remembers whether the variable was set, and its destructor either restores /tmp/a.sqlite or calls qunsetenv, whichever way the function is left.

That object must be created before the first queueing call, since the broker's path is settled when the broker is created, so the existing comment about this stays where it applies. The checks that oneBrokerForTwoCalls makes now all remain as they are. The description at the top of the file has to change as well, because it speaks of a single last test that removes the recording broker, and there are now three.

@@ -4,8 +4,9 @@
  * is placed in the DBQueueBroker singleton, where the client's queueing call finds it; after the
  * test it is deleted and the pointer cleared. A test configures a client, queues a cancellation
  * and takes the recorded descriptor apart: a map of six prepared HTTP requests plus the timeout
- * and certificate settings. The last test removes the recording broker first, so that the client
- * has to make a real one backed by a database file.
+ * and certificate settings. The recording broker can also store what it records, so that a test
+ * can compare the two copies. The last three tests remove the recording broker first, so that the
+ * client has to make a real one backed by a database file.
  */
 #include "interfacetesting.h"
 
@@ -28,20 +29,23 @@
     QString text;
 };
 
-// A broker that keeps what it is handed in memory instead of storing it.
+// A broker that keeps what it is handed in memory, and stores it only when a test asks for that.
 class RecordingBroker : public DBQueueBroker
 {
 public:
     explicit RecordingBroker(const QString &databasePath) : DBQueueBroker(databasePath) {}
 
     // Returning true tells the caller that the message was accepted, so the client carries on as
-    // after a successful store.
+    // after a successful store. With storeToo the real store decides about the answer.
     bool enqueueMessage(const QString &processing, const QMap<QString, QVariant> &descriptor,
                         const QString &text) override
     {
         messages.append({processing, descriptor, text});
-        return true;
-    }
+        return !storeToo || DBQueueBroker::enqueueMessage(processing, descriptor, text);
+    }
+
+    // Makes each recorded message go into the broker's database as well.
+    bool storeToo = false;
 
     // Grows by one for each call. Tests read it directly or let enqueueOne take the entry out.
     QList<EnqueuedMessage> messages;
@@ -95,6 +99,41 @@
 // element by element.
 const QStringList requestKeys{QStringLiteral("data"), QStringLiteral("headers"), QStringLiteral("url")};
 
+// The order that a stored message is about, taken from the body of its status request.
+QString orderIdOf(const QueuedMessage &message)
+{
+    const QMap<QString, QVariant> request = entry(message.descriptor, QStringLiteral("orderStatus"));
+    return jsonObject(request.value(QStringLiteral("data")).toByteArray()).value(QStringLiteral("order_id")).toString();
+}
+
+// Points KESTRO_QUEUE_DB at a file for as long as it lives. A failed check returns from the test
+// early, and the destructor still puts the variable back then. A variable that was not set before
+// is removed again, not left behind empty.
+class QueueDatabaseSetting
+{
+public:
+    explicit QueueDatabaseSetting(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KESTRO_QUEUE_DB")), m_previous(qgetenv("KESTRO_QUEUE_DB"))
+    {
+        qputenv("KESTRO_QUEUE_DB", path.toUtf8());
+    }
+
+    ~QueueDatabaseSetting()
+    {
+        if (m_wasSet)
+            qputenv("KESTRO_QUEUE_DB", m_previous);
+        else
+            qunsetenv("KESTRO_QUEUE_DB");
+    }
+
+    QueueDatabaseSetting(const QueueDatabaseSetting &) = delete;
+    QueueDatabaseSetting &operator=(const QueueDatabaseSetting &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class tst_InterfaceQueue : public QObject
@@ -113,13 +152,19 @@
     void distinctIdentifiers();
     void orderIdentifierUnparsed();
     void partnerOrderNumberOfLastOrder();
+    void storedRequests_data();
+    void storedRequests();
+    void storedSettings();
     void oneBrokerForTwoCalls();
+    void storedFoundByOrder();
+    void storedOutlivesBroker();
 
 private:
     EnqueuedMessage enqueueOne(TestableInterface &client, const PaymentProcessingRequest &request);
 
     // Lives as long as the test object, so the broker made for each test gets the same file path
-    // inside it.
+    // inside it. Messages stored there stay for the tests that follow, so a test has to pick out
+    // its own by id.
     QTemporaryDir m_dir;
     // A second pointer to the object held by the singleton, typed so that tests can reach the
     // recorded messages. The singleton's pointer is the one that gets deleted.
@@ -353,6 +398,62 @@
     QCOMPARE(body.value(QStringLiteral("partner_order_number")).toString(), client.partnerOrderNumber);
 }
 
+void tst_InterfaceQueue::storedRequests_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const char *key : {"orderStatusToken", "orderStatus", "orderRevokeToken", "orderRevoke", "orderCancelToken",
+                            "orderCancel"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Compares each request as the client prepared it with the copy read back from the database. The
+// values are converted before they are compared, so this pins their content and not their types.
+void tst_InterfaceQueue::storedRequests()
+{
+    QFETCH(QString, key);
+
+    m_broker->storeToo = true;
+    TestableInterface client;
+    configure(client);
+    const QMap<QString, QVariant> prepared = entry(enqueueOne(client, queuedRequest()).descriptor, key);
+    // Without this, two empty maps would pass as equal below.
+    QCOMPARE(prepared.keys(), requestKeys);
+
+    QueuedMessage message;
+    QVERIFY(m_broker->getMessage(m_broker->lastEnqueuedId(), message));
+    const QMap<QString, QVariant> stored = entry(message.descriptor, key);
+    QCOMPARE(stored.keys(), requestKeys);
+    QCOMPARE(stored.value(QStringLiteral("url")).toUrl(), prepared.value(QStringLiteral("url")).toUrl());
+    QCOMPARE(stored.value(QStringLiteral("data")).toByteArray(), prepared.value(QStringLiteral("data")).toByteArray());
+    const QMap<QString, QVariant> storedHeaders = headersOf(stored);
+    const QMap<QString, QVariant> preparedHeaders = headersOf(prepared);
+    const QStringList names = preparedHeaders.keys();
+    QCOMPARE(storedHeaders.keys(), names);
+    for (const QString &name : names)
+        QCOMPARE(storedHeaders.value(name).toByteArray(), preparedHeaders.value(name).toByteArray());
+}
+
+// The part of a stored message that belongs to no single request, and the state it starts in.
+void tst_InterfaceQueue::storedSettings()
+{
+    m_broker->storeToo = true;
+    TestableInterface client;
+    configure(client);
+    client.cancelPaymentByQRCodeInQueue(queuedRequest());
+
+    QueuedMessage message;
+    QVERIFY(m_broker->getMessage(m_broker->lastEnqueuedId(), message));
+    QCOMPARE(message.processing, QStringLiteral("dodavav3"));
+    QVERIFY(message.text.isEmpty());
+    QVERIFY(!message.damaged);
+    QCOMPARE(int(message.state), int(QueuedMessage::Pending));
+    QCOMPARE(message.attempts, 0);
+    QCOMPARE(message.descriptor.value(QStringLiteral("timeout")).toUInt(), 10u);
+    QCOMPARE(message.descriptor.value(QStringLiteral("certificatePath")).toString(), client.certificatePath);
+    QCOMPARE(message.descriptor.value(QStringLiteral("certificatePassword")).toString(), client.certificatePassword);
+}
+
 // Checks that the first queued cancellation creates the shared broker and the second one reuses
 // it, with both messages stored in the same database.
 void tst_InterfaceQueue::oneBrokerForTwoCalls()
@@ -360,10 +461,9 @@
     // Removes the recording broker that init() installed, since the client would otherwise use it.
     // m_broker is null from here on.
     cleanup();
-    const QByteArray previous = qgetenv("KESTRO_QUEUE_DB");
     // Must be set before the first queueing call, because the broker's database path is settled
     // when it is created.
-    qputenv("KESTRO_QUEUE_DB", m_dir.filePath(QStringLiteral("queue.sqlite")).toUtf8());
+    const QueueDatabaseSetting setting(m_dir.filePath(QStringLiteral("queue.sqlite")));
     TestableInterface client;
     configure(client);
 
@@ -381,7 +481,47 @@
     // message was stored twice.
     QVERIFY(pending.at(0).descriptor.value(QStringLiteral("orderStatus")).toMap().value(QStringLiteral("data"))
             != pending.at(1).descriptor.value(QStringLiteral("orderStatus")).toMap().value(QStringLiteral("data")));
-    qputenv("KESTRO_QUEUE_DB", previous);
+}
+
+// The broker finds a message by the order_id in its status request, so the body that the client
+// prepares has to lead to the right cancellation.
+void tst_InterfaceQueue::storedFoundByOrder()
+{
+    cleanup();
+    const QueueDatabaseSetting setting(m_dir.filePath(QStringLiteral("orders.sqlite")));
+    TestableInterface client;
+    configure(client);
+    const QStringList orderIds{QStringLiteral("ord-1"), QStringLiteral("ord-2")};
+    for (const QString &orderId : orderIds)
+        client.cancelPaymentByQRCodeInQueue(queuedRequest(orderId));
+
+    DBQueueBroker *const made = Singleton<DBQueueBroker>::instance;
+    QVERIFY(made);
+    QCOMPARE(made->countPending(), 2);
+    for (const QString &orderId : orderIds) {
+        const QList<QueuedMessage> found = made->pendingForOrder(QStringLiteral("dodavav3"), orderId);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(orderIdOf(found.first()), orderId);
+    }
+    QVERIFY(made->pendingForOrder(QStringLiteral("dodavav3"), QStringLiteral("ord-3")).isEmpty());
+}
+
+// Deletes the broker that accepted the cancellation and reads the file through a new one.
+void tst_InterfaceQueue::storedOutlivesBroker()
+{
+    cleanup();
+    const QString path = m_dir.filePath(QStringLiteral("reopened.sqlite"));
+    const QueueDatabaseSetting setting(path);
+    TestableInterface client;
+    configure(client);
+    client.cancelPaymentByQRCodeInQueue(queuedRequest());
+    QVERIFY(Singleton<DBQueueBroker>::instance);
+    cleanup();
+
+    const DBQueueBroker reopened(path);
+    const QList<QueuedMessage> pending = reopened.getPendingMessages();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(orderIdOf(pending.first()), QStringLiteral("ord-1"));
 }
 
 // Gives the test a main() with a QCoreApplication and no GUI, so it runs without a display. The
